When the settings tests cannot write their temporary JSON file, they carry on with default settings and fail on unrelated values. A failed cleanup ends the whole test process. Both problems should show up as failures of the affected test that name the file.

The helper `load` streams the JSON into a temporary `std::ofstream` and goes straight on to `Settings::loadFile`. An `std::ofstream` does not throw by default, so a failed open or a full disk only sets a state flag, and that flag is lost with the temporary. `Settings::loadFile` is documented to treat a missing or broken file as a reason to fall back to the defaults with a warning, so the test continues with settings that it never wrote. The fixture's destructor has the opposite problem: it calls the overload of `std::filesystem::remove` that throws, and since destructors are implicitly `noexcept`, an exception there calls `std::terminate` and takes the remaining tests down with it.

For the write I want a named stream that I close explicitly and then check. The current comment rightly warns that a named stream may still hold text in its buffer while `loadFile` reads, but `close()` flushes that buffer and sets the fail bit if flushing or closing fails. Checking before `close()` would miss a full disk, because short JSON probably stays in the buffer until then. On failure I throw `std::runtime_error` rather than record a failure and continue, because `load` has to return a `Settings` and any value it returned would bring the misleading checks back. GoogleTest by default catches an exception from a test body and reports its message. In the destructor throwing is not an option, so I use the `std::error_code` overload and `ADD_FAILURE()`, which may be used there.

Take `load({{"push", {{"desktopTokenDelaySeconds", 7}}}})` in a temporary directory that refuses writes. At present the result holds the default delay of 2, and a check for 7 fails without pointing at the file. With the check in place, the test stops with "cannot write the settings file" and the path. If the directory is writable, the same call still writes the same text and returns the loaded 7.

A test that never calls `load` has no file to delete. That stays harmless, because `remove` returns false for a missing path and leaves the error code clear. I include `<stdexcept>` and `<system_error>` directly for the two types. I would not add a test that provokes these failures, since it would depend on permissions or disk state of the machine; the existing calls to `load` cover the successful path.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/core/Crypto.h"
 
@@ -25,12 +27,21 @@
     // The random part of the name keeps test processes running side by side from overwriting each
     // other's file.
     DesktopSettingsTest() : file(std::filesystem::temp_directory_path() / ("tozzle-settings-" + platform::Crypto::randomHex(6) + ".json")) {}
-    ~DesktopSettingsTest() override { std::filesystem::remove(file); }
+    ~DesktopSettingsTest() override {
+        // An exception leaving a destructor would end the whole test process, so a failed removal
+        // is reported against this test instead. A file that was never written is no error.
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        if (error) ADD_FAILURE() << "cannot remove the settings file " << file.string() << ": " << error.message();
+    }
 
     Settings load(const nlohmann::json& content) {
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file. A named stream could leave the text in its buffer while loadFile reads.
-        std::ofstream(file) << content.dump();
+        // close() flushes the text before loadFile reads it, and a failed write shows only then.
+        // Without the check loadFile would fall back to the defaults and hide the cause.
+        std::ofstream out(file);
+        out << content.dump();
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the settings file " + file.string());
         return Settings::loadFile(file);
     }
 
